The memory stream tests that work at block boundaries run only with 32-byte blocks. The larger block sizes that the size hint can select get no boundary coverage from them. The test data also repeats every 256 bytes, so a read from the wrong 8192-byte block would still compare equal. Please run the round-trip, byte-by-byte position, write-between-reads, step-back and failed-growth tests at 32, 128, 4128 and 8192 bytes, with data that differs from block to block. Keep the existing 32-byte cases and checks; the affected tests may get new suite names.

The tests that exercise block boundaries all get their stream from SmallStream, or open one with kSmallHint directly. SmallStream opens with kSmallHint and checks that the block size is kSmallBlock, which is 32. Small blocks are a good choice for crossing boundaries often, but they mean that the boundary arithmetic is checked for one block size only.

The stream itself is not limited to that size. The block size follows the hint given to MemStreamOpen, and the hint table in these tests already holds pairs such as 8193 with 4128. The buffer keeps its current block, its fill count and its block size as separate members, so a mistake that mixes a fixed size with the actual one could pass at 32 and fail elsewhere. I have no evidence of such a mistake; the gap is that these tests could not show one.

Simply opening larger streams would not be enough, because of Pattern. It computes i * 13 + 5 and narrows the result to a char. Since 13 * 256 is a multiple of 256, the values repeat every 256 bytes, and 8192 is a multiple of 256. With 8192-byte blocks, each full block would therefore hold exactly the same bytes as the one before it.

Two positions show this. Today byte 0 is 5, and byte 8192 is 106501 before narrowing, which also comes out as 5. A read that wrongly returned the first block in place of the second would compare equal over the whole block. With 128-byte blocks the same happens between the first and third blocks, because byte 256 is also 5.

Adding i / 256 to the expression fixes this with little change. Byte 0 stays 5, byte 256 becomes 6 and byte 8192 becomes 37. Values below index 256 stay as they are, so data for the short streams does not change. The new sequence repeats only after 65536 bytes, and the longest data planned here is 24581 bytes. A random generator would also separate the blocks, but it would make a failing byte harder to relate to its index.

For the streams I want one helper that takes the data, the hint and the expected block size. SmallStream can then delegate to it with kSmallHint and kSmallBlock, so tests that only need a small stream keep their calls. The helper keeps the BlockSize check, which matters more now: if a hint ever stopped giving the size that a case assumes, the case would fail visibly instead of quietly testing positions that are no longer boundaries.

I choose four block sizes: 32, 128, 4128 and 8192. The first keeps what is covered today, and 8192 is what hint 0 gives. The 4128 case is useful because it is not a power of two, so arithmetic that assumes one, such as a mask or a shift, would show up there. Running every entry of the hint table would add little, since the remaining sizes are close relatives of 4128 and 8192.

The round-trip test currently takes absolute sizes written in terms of kSmallBlock. I would express each size as a number of whole blocks plus some extra bytes and combine that with the block sizes. At 32 bytes the six sizes come out as 1, 31, 32, 33, 64 and 101, the same as today. At 8192 bytes the last one becomes 24581. That makes 24 cases in place of six. A loop inside one test would be shorter, but the first failure would then be harder to tie to a size. The seven-byte read chunk still does not line up with any of the four block sizes.

The position, write-between-reads and step-back tests fit one shared fixture parameterized by block size. For the position test the data is three blocks and three bytes, so at 8192 it walks 24579 positions, which is cheap for an in-memory stream. The write-between-reads test uses 100 bytes today, which is three 32-byte blocks plus four. I keep that relation as the formula, so the large write still runs from byte 10 past three block starts at each size. Its fixed output array has to become a vector, and then the whole vectors can be compared directly instead of through memcmp.

In the step-back test, each position that depends on the block size has to move with it, including the sink buffer, whose size can no longer be a compile-time constant. The data stays at exactly two blocks, so reading to the end still leaves the reader beyond the last full block before it steps back. The putback check needs the preceding byte to differ from the '!' it offers. With the new pattern that byte is 152, 120, 168 and 23 at the four sizes, while '!' is 33, so the check keeps its meaning at all of them.

The failed-growth test depends on the allocator limit that MemoryStreamExhaustionTest installs and restores. Rather than copy that setup, I derive a parameterized fixture from it. The test allows two blocks, and the existing expectation is that they accept one byte less than their combined size. With 32-byte blocks that is 63 of 100 bytes. With 8192-byte blocks the same rule gives 16383 of 24580. I keep the limit at two, because that is the count the present check already establishes, and vary only the block size.

That expectation also relies on opening a stream without allocating a block up front, even for a hint above one block. The CMemoryStream constructor receives only a block size and no block count, so a hint of 8193 has no way to ask it for two blocks. The limit of two therefore probably applies in the same way to every case, counted from the first write.

GoogleTest instantiates a parameterized suite's tests whether they are defined before or after the instantiation, so one instantiation next to the shared fixture can serve tests spread through the file. Naming its instances by block size makes a failure readable without counting indices. The converted tests get new suite names, so any saved test filter that uses the old ones has to be checked.

No new stream behaviour is claimed here. Each expectation is one that holds at 32 bytes today, restated in terms of the block size. What the tests should now pin down is that the read position, the bytes and the end of the data agree across boundaries at all four sizes, and that a wrong block can no longer pass for the right one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dovrel/pdf_result.h>
@@ -19,7 +20,9 @@
 
 std::vector<char> Pattern(int n) {
   std::vector<char> bytes(n);
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+  // Without i / 256 the bytes would repeat every 256, and all blocks of 8192
+  // bytes would be equal: a read from the wrong block has to be noticed.
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + 5 + i / 256);
   return bytes;
 }
 
@@ -28,14 +31,18 @@
 };
 using StreamPtr = std::unique_ptr<CMemoryStream, StreamCloser>;
 
-StreamPtr SmallStream(const std::vector<char>& bytes) {
-  StreamPtr s(MemStreamOpen(kSmallHint));
-  EXPECT_EQ(s->Buf()->BlockSize(), kSmallBlock);
+StreamPtr StreamOf(const std::vector<char>& bytes, uint32_t hint, int32_t blockSize) {
+  StreamPtr s(MemStreamOpen(hint));
+  EXPECT_EQ(s->Buf()->BlockSize(), blockSize);
   if (!bytes.empty()) {
     EXPECT_EQ(MemStreamWrite(bytes.data(), 1, static_cast<int32_t>(bytes.size()), s.get()),
               static_cast<int32_t>(bytes.size()));
   }
   return s;
+}
+
+StreamPtr SmallStream(const std::vector<char>& bytes) {
+  return StreamOf(bytes, kSmallHint, kSmallBlock);
 }
 
 }  // namespace
@@ -63,14 +70,43 @@
                                            BlockSizeCase{1, 32},
                                            BlockSizeCase{0xFFFFFFFFu, 8224}));
 
-// Sizes around the block size: written in one call, read back in chunks that
+// Block sizes for the tests that work at block boundaries: the small one, a
+// medium one, one that is not a power of two, and what hint 0 gives.
+constexpr BlockSizeCase kBoundaryBlocks[] = {
+    {kSmallHint, kSmallBlock}, {100, 128}, {8193, 4128}, {0, 8192}};
+
+const auto kBlockName = [](const auto& info) {
+  return "Block" + std::to_string(info.param.blockSize);
+};
+
+// Runs a test once for each of these block sizes.
+class MemoryStreamBoundaryTest : public ::testing::TestWithParam<BlockSizeCase> {
+ protected:
+  StreamPtr Open(const std::vector<char>& bytes) const {
+    return StreamOf(bytes, GetParam().hint, block_);
+  }
+  const int block_ = GetParam().blockSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryStreamBoundaryTest, ::testing::ValuesIn(kBoundaryBlocks),
+                         kBlockName);
+
+// A data size as whole blocks plus extra bytes (which may be negative).
+struct DataSize {
+  int blocks;
+  int extra;
+};
+
+// Sizes around each block size: written in one call, read back in chunks that
 // do not line up with the blocks.
-class MemoryStreamRoundTripTest : public ::testing::TestWithParam<int> {};
+class MemoryStreamRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<BlockSizeCase, DataSize>> {};
 
 TEST_P(MemoryStreamRoundTripTest, ReadsEverythingThenEndOfFile) {
-  const int n = GetParam();
+  const auto& [block, size] = GetParam();
+  const int n = size.blocks * block.blockSize + size.extra;
   std::vector<char> bytes = Pattern(n);
-  StreamPtr s = SmallStream(bytes);
+  StreamPtr s = StreamOf(bytes, block.hint, block.blockSize);
   EXPECT_EQ(MemStreamSize(s.get()), n);
   EXPECT_EQ(MemStreamTell(s.get()), 0);  // size keeps the read position
 
@@ -86,12 +122,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryStreamRoundTripTest,
-                         ::testing::Values(1, kSmallBlock - 1, kSmallBlock, kSmallBlock + 1,
-                                           2 * kSmallBlock, 3 * kSmallBlock + 5));
-
-TEST(MemoryStreamPositionTest, TellAndGetAgreeByteByByte) {
-  std::vector<char> bytes = Pattern(3 * kSmallBlock + 3);
-  StreamPtr s = SmallStream(bytes);
+                         ::testing::Combine(::testing::ValuesIn(kBoundaryBlocks),
+                                            ::testing::Values(DataSize{0, 1}, DataSize{1, -1},
+                                                              DataSize{1, 0}, DataSize{1, 1},
+                                                              DataSize{2, 0}, DataSize{3, 5})));
+
+TEST_P(MemoryStreamBoundaryTest, TellAndGetAgreeByteByByte) {
+  std::vector<char> bytes = Pattern(3 * block_ + 3);
+  StreamPtr s = Open(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(s->tellg(), static_cast<std::streamoff>(i));
     ASSERT_EQ(s->get(), static_cast<unsigned char>(bytes[i])) << i;
@@ -100,20 +138,22 @@
   EXPECT_EQ(s->get(), std::char_traits<char>::eof());
 }
 
-TEST(MemoryStreamWriteTest, WritesBetweenReadsBecomeReadable) {
-  std::vector<char> bytes = Pattern(100);
-  StreamPtr s = SmallStream({});
-  char out[100];
+TEST_P(MemoryStreamBoundaryTest, WritesBetweenReadsBecomeReadable) {
+  const int n = 3 * block_ + 4;
+  std::vector<char> bytes = Pattern(n);
+  StreamPtr s = Open({});
+  std::vector<char> out(n);
   // Read an empty stream first: that creates the first block for the reader.
-  EXPECT_EQ(MemStreamRead(out, 1, 1, s.get()), 0);
+  EXPECT_EQ(MemStreamRead(out.data(), 1, 1, s.get()), 0);
   EXPECT_TRUE(s->eof());
   EXPECT_EQ(MemStreamWrite(bytes.data(), 1, 10, s.get()), 0);  // not while end-of-file is set
   s->clear();
   ASSERT_EQ(MemStreamWrite(bytes.data(), 1, 10, s.get()), 10);
-  ASSERT_EQ(MemStreamRead(out, 1, 4, s.get()), 4);
-  ASSERT_EQ(MemStreamWrite(bytes.data() + 10, 1, 90, s.get()), 90);  // crosses three blocks
-  ASSERT_EQ(MemStreamRead(out + 4, 1, 96, s.get()), 96);
-  EXPECT_EQ(0, memcmp(out, bytes.data(), 100));
+  ASSERT_EQ(MemStreamRead(out.data(), 1, 4, s.get()), 4);
+  // Crosses three block boundaries.
+  ASSERT_EQ(MemStreamWrite(bytes.data() + 10, 1, n - 10, s.get()), n - 10);
+  ASSERT_EQ(MemStreamRead(out.data() + 4, 1, n - 4, s.get()), n - 4);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(MemoryStreamWriteTest, WriteAfterSeekAppendsAtTheEnd) {
@@ -219,39 +259,39 @@
   EXPECT_FALSE(s->eof());
 }
 
-TEST(MemoryStreamUngetTest, StepsBackOverBlockStarts) {
-  std::vector<char> bytes = Pattern(2 * kSmallBlock);  // two full blocks and an empty one
-  StreamPtr s = SmallStream(bytes);
+TEST_P(MemoryStreamBoundaryTest, UngetStepsBackOverBlockStarts) {
+  std::vector<char> bytes = Pattern(2 * block_);  // two full blocks and an empty one
+  StreamPtr s = Open(bytes);
   const auto at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
 
   // Positioned at the start of the second block: the previous byte is in the first.
-  s->seekg(kSmallBlock);
+  s->seekg(block_);
   s->unget();
   ASSERT_TRUE(s->good());
-  EXPECT_EQ(s->tellg(), std::streampos(kSmallBlock - 1));
-  EXPECT_EQ(s->get(), at(kSmallBlock - 1));
-  EXPECT_EQ(s->get(), at(kSmallBlock));
+  EXPECT_EQ(s->tellg(), std::streampos(block_ - 1));
+  EXPECT_EQ(s->get(), at(block_ - 1));
+  EXPECT_EQ(s->get(), at(block_));
 
   // Relative positioning by -1 at a block start (how the tokenizer steps back).
-  s->seekg(kSmallBlock);
+  s->seekg(block_);
   s->seekg(-1, std::ios_base::cur);
-  EXPECT_EQ(s->get(), at(kSmallBlock - 1));
+  EXPECT_EQ(s->get(), at(block_ - 1));
 
   // A putback never writes: the byte already there is read again.
-  s->seekg(kSmallBlock);
+  s->seekg(block_);
   s->putback('!');
   ASSERT_TRUE(s->good());
-  EXPECT_EQ(s->get(), at(kSmallBlock - 1));
+  EXPECT_EQ(s->get(), at(block_ - 1));
 
   // At the end of the data, after reading into the empty last block.
   s->seekg(0);
-  char sink[2 * kSmallBlock];
-  s->read(sink, sizeof sink);
+  std::vector<char> sink(2 * block_);
+  s->read(sink.data(), 2 * block_);
   EXPECT_EQ(s->get(), std::char_traits<char>::eof());
   s->clear();
   s->unget();
   ASSERT_TRUE(s->good());
-  EXPECT_EQ(s->get(), at(2 * kSmallBlock - 1));
+  EXPECT_EQ(s->get(), at(2 * block_ - 1));
 
   // Nothing before the first byte.
   s->seekg(0);
@@ -277,14 +317,23 @@
   MemStreamBlockAllocator previous_ = nullptr;
 };
 
+// The same limit, once for each of the boundary block sizes.
+class MemoryStreamGrowthTest : public MemoryStreamExhaustionTest,
+                               public ::testing::WithParamInterface<BlockSizeCase> {};
+
 }  // namespace
 
-TEST_F(MemoryStreamExhaustionTest, WriteThatCannotGrowMakesTheStreamBad) {
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryStreamGrowthTest, ::testing::ValuesIn(kBoundaryBlocks),
+                         kBlockName);
+
+TEST_P(MemoryStreamGrowthTest, WriteThatCannotGrowMakesTheStreamBad) {
+  const int32_t block = GetParam().blockSize;
+  const int32_t n = 3 * block + 4;
   g_blocksLeft = 2;
-  StreamPtr s(MemStreamOpen(kSmallHint));
-  std::vector<char> bytes = Pattern(100);
-  // Two blocks hold 2 x 32 - 1 bytes before a third is needed.
-  EXPECT_EQ(MemStreamWrite(bytes.data(), 1, 100, s.get()), 2 * kSmallBlock - 1);
+  StreamPtr s(MemStreamOpen(GetParam().hint));
+  std::vector<char> bytes = Pattern(n);
+  // Two blocks hold 2 x block - 1 bytes before a third is needed.
+  EXPECT_EQ(MemStreamWrite(bytes.data(), 1, n, s.get()), 2 * block - 1);
   EXPECT_EQ(MemStreamError(s.get()), 1);
   EXPECT_EQ(MemStreamWrite(bytes.data(), 1, 1, s.get()), 0);
   EXPECT_EQ(MemStreamTell(s.get()), -1);
